The thread tests of the endpoint registry accept results that are wrong. A listing that misses an endpoint published the whole time passes, because an empty listing counts as correct. When synonym publishers race, the test checks that one succeeds and that one entry is listed, but not whose data that entry holds or whether anything remains after the winner withdraws. The racing threads also start one after another, so early ones may finish before late ones exist. We want these cases checked, and the racing threads should begin their work together, so that the tests exercise the guarantees they describe.

The three tests cover the right situations, but two of them check less than their names suggest, and the two race tests leave the race itself to chance. I want to close both gaps here, because the tests concern what `Endpoint` promises when many threads use it at once.

The first gap is in `LookUpAtOnceWhilePublishersComeAndGo`. A reader takes `Endpoint::list()` and adds to `wrong` only if some pair in the listing fails `isSomebodys`. `std::all_of` over an empty range is true, so an empty listing always passes. For endpoints that come and go, that tolerance is correct: any subset of them may be present at a given moment. But it also means that a registry whose listings lose live entries while their neighbours change would pass.

The header promises more than that. When the publishing constructor returns, every lookup that begins afterwards finds the entry. To test this under load, the test needs one endpoint that is published before any thread starts and withdrawn after all have been joined. For such an endpoint there is no legitimate moment of absence, so each miss is an error.

I add that endpoint to the existing test instead of writing a separate one. The publishers that cause the churn and the readers that look are already there, and a second copy of that setup would only repeat them. The endpoint gets a number of its own, `stayer`, equal to `publisherCount`. The publishers use the numbers from 0 to 3, so 4 is free, and `keyOf` and `dataOf` then give it a key and data that no publisher uses. It therefore cannot be a synonym of a publisher's entry.

The consequence is that `isSomebodys` has to accept the new pair. Today it ends with `return false` after it has gone through the publishers, so every listing that holds the new endpoint would count as wrong. It now ends by comparing with `dataOf(stayer)`. Everything else is still rejected, so the check for foreign data stays as strict as it was.

Take a reader whose listing comes back empty. Under the present lines `all_of` yields true, `wrong` grows by 0 and the test passes. Under the new lines `std::count` yields 0 for `dataOf(stayer)`, which is not 1, so `wrong` grows by 1 and the test fails. If the listing holds the data of `stayer` and of publisher 2, both checks are satisfied. I compare with exactly 1 because the header says that equal pairs are listed once, so a duplicate is an error as well.

The reader also calls `Endpoint::find` for the key of `stayer` in each pass. A lookup by key and a listing probably take different paths through the library, so testing one does not cover the other. The result is compared with the expected data directly, so an empty `std::optional` and a wrong pair both count as wrong.

The second gap is in `PublishSynonymsOfWhichOneWins`. It counts the objects that hold an endpoint, expects 1, and then expects a listing of size 1. Neither number connects the winner with the entry. Suppose thread 3 succeeds, but the registry lists `dataOf(5)` because a loser's data ended up in place. The count is 1 and the size is 1, so the present test passes. The new test takes the position of the winner in `endpoints`, which is 3, and compares both the lookup and the whole listing with `dataOf(3)`. It fails in that case.

Comparing the whole listing with a vector of one pair includes the old size check, so nothing is lost by replacing it. The count of winners becomes an `ASSERT_EQ`, because the position from `std::find_if` means something only if there is a winner. With no winner it would be `endpoints.size()`, and the comparisons after it would only produce confusing messages on top of the real failure.

After that I clear `endpoints` inside the round and expect that neither the lookup nor the listing returns anything. Today the winner is withdrawn when the vector goes out of scope, and no check follows in that round. The header says that a refused publication leaves nothing behind and that a withdrawn entry is not found by later lookups. A loser's remains could be hidden while the winner is alive, so the moment after its withdrawal is the right one to look.

Then there is the start of the races. Both race tests create their eight threads in a loop, and each thread begins its work as soon as it runs. A single lookup or publication is short compared with creating several threads, so the first thread may well be done before the last one exists. In `ClearUpOneDeadEntryTogether` the later readers then simply find no entry, which tests nothing about clearing it up together. The 100 rounds make an overlap likelier, but they do not arrange one.

I put the start into one helper, `race`, which takes the number of threads and the work. Each thread decrements a shared counter and waits until it reaches 0, and only then begins. No thread works before the last one is running, and the helper joins all of them before it returns, so the checks still run after every thread has ended. The counter and the work are captured by reference, which is safe because both outlive the join.

While it waits, a thread calls `std::this_thread::yield`, because a machine may have fewer processors than the eight threads and a bare loop would delay the start of the last ones. `std::barrier` or `std::latch` would express the same thing, but both need C++20, and nothing in these lines tells me that the build uses it. An atomic counter matches the way the tests already count. The first test does not use `race`, because its readers loop while publishers are active, so it does not depend on one short moment.

What the tests should pin down is then clear. An endpoint that stays is found by key and listed exactly once at all times. No reader reports a dead entry, and its file and segment are gone afterwards. The winner's data is what the registry returns, and nothing remains once the winner has gone. All of this follows from what the header states, so the tests ask nothing new of the library. The comment at the top of the file should name these checks too.

@@ -1,9 +1,11 @@
 /*
  * Runs publishers and readers in threads of one process at the same time. It checks that no lookup
- * or listing ever returns data that no publisher published. It checks that readers racing over one
- * dead entry all find nothing and remove it entirely. It checks that exactly one of several
- * synonym publishers succeeds. Counters are atomics shared by reference, and each test joins all
- * its threads before checking them.
+ * or listing ever returns data that no publisher published, and that none misses an endpoint that
+ * stays published meanwhile. It checks that readers racing over one dead entry all find nothing and
+ * remove it entirely. It checks that exactly one of several synonym publishers succeeds, that the
+ * registry holds the data of that one, and that nothing is left once it withdraws. Threads that
+ * race begin their work together. Counters are atomics shared by reference, and each test joins
+ * all its threads before checking them.
  */
 #include "endpointregistry/Endpoint.h"
 
@@ -28,6 +30,9 @@
 constexpr int readerCount = 8;
 constexpr int rounds = 100;
 
+// The number of an endpoint that stays while those of the publishers, numbered below it, come and go.
+constexpr int stayer = publisherCount;
+
 const std::string tag = "tag";
 
 std::string keyOf(int number) {
@@ -45,7 +50,29 @@
             return true;
         }
     }
-    return false;
+    return data == dataOf(stayer);
+}
+
+// Calls work(0) to work(count - 1), each in a thread of its own, and returns when all are done. No
+// thread begins its work before all of them are running, so that they can meet in it.
+template <typename Work>
+void race(int count, const Work& work) {
+    std::atomic<int> missing = count;
+    std::vector<std::thread> threads;
+    threads.reserve(static_cast<std::size_t>(count));
+    for (int number = 0; number < count; ++number) {
+        threads.emplace_back([&missing, &work, number] {
+            --missing;
+            while (missing > 0) {
+                // There may be fewer processors than threads, so let the others start.
+                std::this_thread::yield();
+            }
+            work(number);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
 }
 
 class EndpointThreads : public tests::RegistryTest {};
@@ -53,6 +80,9 @@
 } // namespace
 
 TEST_F(EndpointThreads, LookUpAtOnceWhilePublishersComeAndGo) {
+    // Published before any thread starts and withdrawn after all have ended, so no reader may ever
+    // miss it.
+    const Endpoint staying(dataOf(stayer), tag, keyOf(stayer));
     std::atomic<int> publishing = publisherCount;
     std::atomic<int> seen = 0;
     std::atomic<int> wrong = 0;
@@ -80,8 +110,11 @@
                     ++seen;
                     wrong += found == dataOf(number) ? 0 : 1;
                 }
+                wrong += Endpoint::find(tag, keyOf(stayer)) == dataOf(stayer) ? 0 : 1;
                 const DataPairs all = Endpoint::list();
-                // A listing may hold any subset of the publishers, but nothing else.
+                // A listing holds the endpoint that stays, once.
+                wrong += std::count(all.begin(), all.end(), dataOf(stayer)) == 1 ? 0 : 1;
+                // Besides, it may hold any subset of the publishers, but nothing else.
                 wrong += std::all_of(all.begin(), all.end(), isSomebodys) ? 0 : 1;
             }
         });
@@ -99,16 +132,10 @@
         const PlantedEntry dead(tests::entryName(data, tag, "key", tests::noProcess),
                                 tests::segmentBytes(data));
         std::atomic<int> found = 0;
-        std::vector<std::thread> readers;
-        readers.reserve(readerCount);
-        for (int reader = 0; reader < readerCount; ++reader) {
-            // All readers race to look up the dead entry. Whichever of them clears it, none may
-            // report it as found.
-            readers.emplace_back([&] { found += Endpoint::find(tag, "key") ? 1 : 0; });
-        }
-        for (std::thread& reader : readers) {
-            reader.join();
-        }
+        // All readers race to look up the dead entry. Whichever of them clears it, none may report
+        // it as found.
+        race(readerCount,
+             [&found](int /*reader*/) { found += Endpoint::find(tag, "key") ? 1 : 0; });
         EXPECT_EQ(found, 0);
         EXPECT_FALSE(dead.hasFile());
         EXPECT_FALSE(dead.hasSegment());
@@ -118,27 +145,27 @@
 TEST_F(EndpointThreads, PublishSynonymsOfWhichOneWins) {
     for (int round = 0; round < rounds; ++round) {
         std::vector<std::optional<Endpoint>> endpoints(readerCount);
-        std::vector<std::thread> publishers;
-        publishers.reserve(readerCount);
-        for (int number = 0; number < readerCount; ++number) {
-            publishers.emplace_back(
-                [&endpoint = endpoints.at(static_cast<std::size_t>(number)), number] {
-                    try {
-                        // All threads publish the same tag and key, and each loser is left empty.
-                        endpoint.emplace(dataOf(number), tag, "key");
-                    } catch (const Endpoint::DuplicateEndpointError&) {
-                        endpoint.reset();
-                    }
-                });
-        }
-        for (std::thread& publisher : publishers) {
-            publisher.join();
-        }
-        // Exactly one thread may win each round, and the registry lists only that one. The winner
-        // is unpublished when endpoints goes out of scope.
-        EXPECT_EQ(std::count_if(endpoints.begin(), endpoints.end(),
-                                [](const auto& endpoint) { return endpoint.has_value(); }),
-                  1);
-        EXPECT_EQ(Endpoint::list().size(), 1U);
+        race(readerCount, [&endpoints](int number) {
+            auto& endpoint = endpoints.at(static_cast<std::size_t>(number));
+            try {
+                // All threads publish the same tag and key, and each loser is left empty.
+                endpoint.emplace(dataOf(number), tag, "key");
+            } catch (const Endpoint::DuplicateEndpointError&) {
+                endpoint.reset();
+            }
+        });
+        // Exactly one thread may win each round.
+        const auto won = [](const auto& endpoint) { return endpoint.has_value(); };
+        ASSERT_EQ(std::count_if(endpoints.begin(), endpoints.end(), won), 1);
+        // The registry holds the data of the thread that won, and nothing of those that lost.
+        const auto winner =
+            std::find_if(endpoints.begin(), endpoints.end(), won) - endpoints.begin();
+        const DataPair data = dataOf(static_cast<int>(winner));
+        EXPECT_EQ(Endpoint::find(tag, "key"), data);
+        EXPECT_EQ(Endpoint::list(), DataPairs{data});
+        // Once the winner withdraws, no remains of a loser may come to light.
+        endpoints.clear();
+        EXPECT_FALSE(Endpoint::find(tag, "key").has_value());
+        EXPECT_TRUE(Endpoint::list().empty());
     }
 }
